The sorting tests don't check that a click on the name header starts ascending when the list is in descending size order, or that a further click reverses it. They also never click the percent header when the list is already sorted by size. Cover both, including the sort arrow, so that a regression in either header's click cycle is caught.

PercentHeaderSortsBySizeWithItsOwnArrow ends once a click on column 1 has set state 3, put HDF_SORTDOWN on column 1 and cleared the arrow on column 2. That covers the arrow leaving the percent column, but not its return, nor a descending arrow on column 2. The name header has a similar gap: nothing clicks it while the list is in descending size order. A SortByColumn that carried the old direction over to a new key, or that always drew the percent arrow upwards, would probably go unnoticed.

I add a separate test for the name header, because the size header test just above already has its own sequence. For the percent header I continue from the end of its existing test. State 3 with the arrow on column 1 is exactly the starting point I need, and the existing expectations stay as they are.

In the name test, state 3 orders the rows as d.bin, b-folder, C-folder, a.txt. SortByColumn(0) must then give state 0, with b-folder, C-folder, a.txt, d.bin, HDF_SORTUP on column 0 and no arrow on column 1. If the direction were carried over, the result would be state 1 and the reversed rows, so both the state and the row order expose the mistake. The second click must give state 1, HDF_SORTDOWN and the exact reverse. In the percent test, state 3 currently is the last state checked. The first additional click on column 2 must flip it to 2, because size and percent share one key, and must move the upward arrow to column 2. The next click must return to 3 with HDF_SORTDOWN on column 2 and nothing on column 1.

I check the row order in the name test because there the key changes. In the percent test the key is size throughout, so the state and the arrows are what matter. SortByColumn takes a user's sort request for a column, so calling it directly stands in for a header click, and the program itself needs no change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(ArrowOf(1), HDF_SORTUP);
 }
 
+// A click on the name header while the list is in descending size order starts at state 0: the
+// direction belongs to the old key and is not carried over. The next click reverses the names.
+TEST(Sorting, NameHeaderStartsAscendingAfterDescendingSize) {
+    ListWindow window;
+    AddRows();
+    g_app.settings.sort = 3;
+    ApplyStoredSort();
+    SortByColumn(0);
+    EXPECT_EQ(g_app.settings.sort, 0u);
+    EXPECT_EQ(ArrowOf(0), HDF_SORTUP);
+    EXPECT_EQ(ArrowOf(1), 0);
+    EXPECT_EQ(RowNames(), L"b-folder,C-folder,a.txt,d.bin");
+    SortByColumn(0);
+    EXPECT_EQ(g_app.settings.sort, 1u);
+    EXPECT_EQ(ArrowOf(0), HDF_SORTDOWN);
+    EXPECT_EQ(RowNames(), L"d.bin,a.txt,C-folder,b-folder");
+}
+
 // The percent column sorts by size but carries its own arrow. A later click on the size column
 // counts as the same key, so state 2 flips to 3 and the arrow moves to column 1.
 TEST(Sorting, PercentHeaderSortsBySizeWithItsOwnArrow) {
@@ -89,6 +107,13 @@
     EXPECT_EQ(g_app.settings.sort, 3u);
     EXPECT_EQ(ArrowOf(1), HDF_SORTDOWN);
     EXPECT_EQ(ArrowOf(2), 0);
+    SortByColumn(2);   // still the same key: the state flips and the arrow comes back
+    EXPECT_EQ(g_app.settings.sort, 2u);
+    EXPECT_EQ(ArrowOf(2), HDF_SORTUP);
+    SortByColumn(2);
+    EXPECT_EQ(g_app.settings.sort, 3u);
+    EXPECT_EQ(ArrowOf(2), HDF_SORTDOWN);
+    EXPECT_EQ(ArrowOf(1), 0);
 }
 
 // Column 3 means size when the bar graph holds it and time when it holds the date. SortByColumn(4)
